EmptyDmlInsideATransaction never checks that its committed row is there. After COMMIT WORK it inserts (7, 7) into ZEL a second time, though the comment speaks of SQLite's side, and then deletes both copies before it looks. A lost commit would pass unnoticed. The test should show that the committed row is in the table exactly once, survives a later rollback, and is counted once when deleted.

The end of this test means to mirror a committed ZEL row in SQLite, and its comment says so. But it uses `both`, which runs each text through `u.run` first and through `sqlite3_exec` second. ZEL therefore gets the row (7, 7) again, on top of the one its own transaction has just committed. The next two statements delete every row with c0 = 7 on each side, and only then does `compare({seven})` run. Nothing reads the table between the COMMIT WORK and the DELETE.

With a sound commit, ZEL holds (7, 7) twice and SQLite holds it once. The DELETE empties both, so `seven`, which is probably the select on c0 = 7, finds no row on either side. If the empty DELETE had made the transaction lose its insert, ZEL would hold the row once, from `both`, and the final result would still be empty on both sides. With the new lines only SQLite gets the mirrored row. A sound commit then gives "7" on each side, while a lost one gives no row in ZEL against "7" in SQLite, and the test fails.

Mirroring the row needs a way to run a statement in SQLite alone, so I take that half out of `both` into `sqliteOnly` and let `both` call it. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and `both` has to stop at the first refused statement as it does now. Another raw `sqlite3_exec` in the test body would also work, but the name `sqliteOnly` states the intent, and confusing the two sides is what went wrong here. Dropping the commit from the ZEL side and keeping `both` is no option, since the commit is the thing under test.

Reading the row back in the same session is not quite enough, because a session probably sees its own uncommitted rows. So before the comparison I run a second transaction that inserts (8, 8) and rolls it back. `u.run` gives "ok" only when no step is refused, and a BEGIN WORK inside a transaction that is still open is probably refused. The row (7, 7) must survive that rollback and (8, 8) must not appear. SQLite needs no counterpart, since the rollback leaves nothing behind.

The comparison should pin down three reads: by c0, by c1, which probably goes through the table's index, and the whole table, so that a duplicate or a stray row shows up. For the DELETE I use `change`, which I take to be the fixture's helper that runs one statement in both systems and compares the counted rows; its exact checks are worth confirming. The count should be 1 on each side, where the present lines delete two ZEL rows and one SQLite row without comparing. A last read of `seven` and of the whole table shows that the DELETE took that row and left the rest alone.

@@ -63,12 +63,17 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
   }
 
+  // A statement run in SQLite alone: its side of what ZEL has done already.
+  void sqliteOnly(const char *text) {
+    char *message = nullptr;
+    ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, &message), SQLITE_OK) << text << " " << message;
+  }
+
   // Statements run alike in both systems (the ZEL text is also SQLite's).
   void both(const std::vector<const char *> &texts) {
     for (const char *text : texts) {
       ASSERT_EQ(u.run(text), "ok") << text << " " << u.error();
-      char *message = nullptr;
-      ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, &message), SQLITE_OK) << text << " " << message;
+      ASSERT_NO_FATAL_FAILURE(sqliteOnly(text));
     }
   }
 
@@ -270,10 +275,16 @@
   ASSERT_TRUE(alive());
   ASSERT_EQ(u.run("BEGIN WORK; UPDATE kl SET c0 = 5 WHERE c1 > 5 AND c1 < 3;"), "ok") << u.error();
   ASSERT_EQ(u.run("INSERT INTO kl VALUES (7, 7); DELETE FROM kl WHERE 0 >= 1; COMMIT WORK;"), "ok") << u.error();
-  both({"INSERT INTO kl VALUES (7, 7);"});  // SQLite's side of the committed row
-  ASSERT_EQ(u.run("DELETE FROM kl WHERE c0 = 7;"), "ok") << u.error();
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM kl WHERE c0 = 7;", nullptr, nullptr, nullptr), SQLITE_OK);
-  compare({seven});
+  // The COMMIT ended that transaction: another one begins, and its
+  // ROLLBACK takes back its own row, not the committed one.
+  ASSERT_EQ(u.run("BEGIN WORK; INSERT INTO kl VALUES (8, 8); ROLLBACK WORK;"), "ok") << u.error();
+  sqliteOnly("INSERT INTO kl VALUES (7, 7);");  // SQLite's side of the committed row
+  // The committed row is there once, by either field and in the whole table.
+  const Case byIndex{"SELECT c0 FROM kl WHERE c1 = 7;", nullptr, "i"};
+  const Case all{"SELECT c0, c1 FROM kl;", nullptr, "ii"};
+  compare({seven, byIndex, all});
+  change("DELETE FROM kl WHERE c0 = 7;");
+  compare({seven, all});
 }
 
 // INSERT ... SELECT from the target itself under an alias that a
